The file operation tests barely exercise WinRemoveFiles. The only call trashes one named file and checks that the result is 0 and that the existence cache forgets that path. A version that handled only the first path of a list, or that took folders despite `filesOnly`, would still pass. Please cover lists with several paths, named folders, both wildcards with and without `filesOnly`, the results for an empty list and a missing path, an empty element ending the list, and a path cut by the length limit. Cached answers must also be checked for lists and wildcards. This function removes user files, so mistakes are costly.

WinRemoveFiles is the widest of the deleting operations. It takes a "|"-separated list, expands "*" and "?" in the last part of a path, has a `filesOnly` switch, and returns distinct result codes. In this file its only direct call is one row of the existence-cache table, `WinRemoveFiles(t.W("c4"), false) == 0`. That row proves that a single named file disappears and that its cached answer is dropped, and nothing more.

The weakness shows when I think of wrong implementations that would still satisfy that row. One could stop at the first "|", ignore `filesOnly`, treat "?" as "*", or delete files outright without using the trash. The row passes one path without wildcards and then asks FichierExiste about it, so none of those mistakes changes its outcome. For an operation that takes files away from a user, I want them caught.

The expectations come from the comment on WinRemoveFiles in Bo_disk.h. It gives 0 when everything was moved, 2 for a named path that does not exist and 0x7C for an empty list. It also says that a named folder goes with everything in it, that an empty element ends the list, and that a path cut at 13000 characters is left alone. I assert those statements and do not invent behaviour for combinations the comment leaves open.

Checking the trash itself needs its host paths. At present the overwrite test of QuarvelCopyFile builds them from a local `trash` string, and the test that copies a file onto itself spells out the same folder again. Several more tests would repeat it further, so the fixture gets two small helpers, `Trashed` for the content under files/ and `TrashRecord` for the .trashinfo file under info/. They sit beside `H` and `W`, and the explanation of the freedesktop layout moves there with them. The two existing tests then check exactly the same paths as before.

The first new test passes three elements in one call: one.txt, then a folder with a file two levels down, then two.txt. The folder is in the middle on purpose, because a version that mishandled what follows a folder would leave two.txt behind. If the test root were C:\tmp\t, the argument would be C:\tmp\t\one.txt|C:\tmp\t\folder|C:\tmp\t\two.txt. The expected result is 0, the three names are gone from the root, and each has a record in the trash.

That test also reads the content back, including "4" from folder/sub/deep.txt inside the trash. Checking only that the originals are gone would accept a permanent deletion, which is the worst mistake this function could make. A fourth file that the list does not name keeps its content, so the call cannot simply be clearing the folder.

For wildcards I use one folder with a.tmp, long.tmp, a.txt and a folder named dir.tmp, and make three calls in sequence. The mask "?.tmp" takes a.tmp and must leave long.tmp, since "?" stands for a single character. Then "*.tmp" with `filesOnly` true takes long.tmp but passes over dir.tmp. The same mask with `filesOnly` false finally takes dir.tmp together with inner.txt. The only difference between the last two calls is the flag, so the folder's fate depends on it alone.

The names in the wildcard test differ from each other, because the trash must choose another name when two entries share one. How it renames them is probably settled by the trash code, and I do not want these tests to rest on that. Throughout, a.txt must survive, which shows that the extension in the mask matters.

The result codes get their own test. An empty text gives 0x7C and a lone missing.txt gives 2. For the empty element I pass before.txt, two separators and after.txt. The result is 0, before.txt is gone, and after.txt remains and has not reached the trash. Without that last group, a version that skipped empty elements and carried on would go unnoticed, although it removes files that the documented list does not include.

The length limit is the subtlest part. A path cut at 13000 characters could, if it were used, name something other than what the caller meant. The test grows a list of real files until its length passes 13000, so its last path always ends beyond the limit. With paths of 131 characters, for example, 98 of them joined by separators make 12935 characters and the 99th brings the list to 13067. The last path is then cut and its file must stay where it is.

I also check the paths before the cut, otherwise a far smaller limit would pass. The loop stops at `count - 3`, which in that example is the path that ends at character 12803. The path after it could, for some temporary folder, end exactly at 13000, and I prefer not to tie the test to that boundary. I leave the result of this call unchecked too, because the comment does not say which code a cut path gives.

Result 5, for something that could not be moved, stays out. Provoking it would mean taking permissions away from a folder, and that has no effect when the tests run as root. A check that depends on who runs it would be worse than none.

The cache table needs two more rows, because Bo_disk.h promises that WinRemoveFiles drops the entry of each path it moves. One row trashes c5 and c6 in a single list and asks about c6, the second element. The other uses a "*.bak" mask on the folder old and asks about old/c7.bak, a path the caller never spelled out. The loop queries each path before the change, so with the switch on a forgotten entry would still answer true afterwards and fail the row.

Those rows need files that exist before the loop starts, since the loop expects `!c.existsAfter` at the first query. I create c5, c6 and old/c7.bak next to source.txt and extend the comment that tells how the cases build on each other. Their names do not collide with c1 to c4, so the chain of renames is undisturbed. The expectations in the earlier rows keep their values, and no existing check becomes weaker.

@@ -23,6 +23,14 @@
   // Host path and Windows path of a name below the test root.
   std::string H(const std::string& name) const { return root() + "/" + name; }
   AnsiString W(const std::string& name) const { return Win(root() + "/" + name); }
+  // Host paths of what the trash keeps for a name. The trash lies under the root's home folder in
+  // the freedesktop layout, with the content in files/ and a .trashinfo record in info/.
+  std::string Trashed(const std::string& name) const {
+    return H("home/.local/share/Trash/files/" + name);
+  }
+  std::string TrashRecord(const std::string& name) const {
+    return H("home/.local/share/Trash/info/" + name + ".trashinfo");
+  }
   // Mode 0444 clears every write bit, which the code under test treats as read-only.
   static void MakeReadOnly(const std::string& path) { ::chmod(path.c_str(), 0444); }
   static bool Writable(const std::string& path) {
@@ -127,11 +135,8 @@
   MakeReadOnly(H("target.txt"));
   EXPECT_TRUE(QuarvelCopyFile(W("source.txt"), W("target.txt"), true));
   EXPECT_EQ(ReadFile(H("target.txt")), "fresh");
-  // The trash lies under the root's home folder in the freedesktop layout, with the content in
-  // files/ and a .trashinfo record in info/.
-  const std::string trash = root() + "/home/.local/share/Trash";
-  EXPECT_EQ(ReadFile(trash + "/files/target.txt"), "previous");
-  EXPECT_TRUE(HostExists(trash + "/info/target.txt.trashinfo"));
+  EXPECT_EQ(ReadFile(Trashed("target.txt")), "previous");
+  EXPECT_TRUE(HostExists(TrashRecord("target.txt")));
 }
 
 TEST_F(FileOps, QuarvelCopyFileOntoItselfTouchesNothing) {
@@ -140,7 +145,7 @@
   // A name that differs only in case counts as the same file: nothing is copied or trashed.
   EXPECT_FALSE(QuarvelCopyFile(W("only.txt"), W("ONLY.TXT"), true));
   EXPECT_EQ(ReadFile(H("only.txt")), "precious");
-  EXPECT_FALSE(HostExists(root() + "/home/.local/share/Trash/files/only.txt"));
+  EXPECT_FALSE(HostExists(Trashed("only.txt")));
 }
 
 TEST_F(FileOps, RenommerFichierNeverReplacesAnExistingEntry) {
@@ -159,11 +164,84 @@
   EXPECT_FALSE(RenommerFichier(W("missing"), W("other")));
 }
 
+TEST_F(FileOps, WinRemoveFilesTrashesEveryPathOfTheList) {
+  WriteFile(H("one.txt"), "1");
+  WriteFile(H("two.txt"), "2");
+  WriteFile(H("kept.txt"), "3");
+  WriteFile(H("folder/sub/deep.txt"), "4");
+  // The folder stands between the files, so the list must go on after it.
+  EXPECT_EQ(WinRemoveFiles(W("one.txt") + "|" + W("folder") + "|" + W("two.txt"), false), 0);
+  for (const char* name : {"one.txt", "folder", "two.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HostExists(H(name)));
+    EXPECT_TRUE(HostExists(TrashRecord(name)));
+  }
+  // The content is kept in the trash, for the folder with everything in it.
+  EXPECT_EQ(ReadFile(Trashed("one.txt")), "1");
+  EXPECT_EQ(ReadFile(Trashed("two.txt")), "2");
+  EXPECT_EQ(ReadFile(Trashed("folder/sub/deep.txt")), "4");
+  EXPECT_EQ(ReadFile(H("kept.txt")), "3");
+}
+
+TEST_F(FileOps, WinRemoveFilesExpandsWildcardsAndSparesFoldersWithFilesOnly) {
+  WriteFile(H("w/a.tmp"), "a");
+  WriteFile(H("w/long.tmp"), "long");
+  WriteFile(H("w/a.txt"), "text");
+  WriteFile(H("w/dir.tmp/inner.txt"), "inner");
+  // "?" stands for a single character, so long.tmp does not match.
+  EXPECT_EQ(WinRemoveFiles(W("w") + "\\?.tmp", true), 0);
+  EXPECT_FALSE(HostExists(H("w/a.tmp")));
+  EXPECT_EQ(ReadFile(Trashed("a.tmp")), "a");
+  EXPECT_TRUE(HostExists(H("w/long.tmp")));
+  // With `filesOnly` the folder stays although its name matches.
+  EXPECT_EQ(WinRemoveFiles(W("w") + "\\*.tmp", true), 0);
+  EXPECT_FALSE(HostExists(H("w/long.tmp")));
+  EXPECT_EQ(ReadFile(H("w/dir.tmp/inner.txt")), "inner");
+  // The same mask without `filesOnly` takes the folder too.
+  EXPECT_EQ(WinRemoveFiles(W("w") + "\\*.tmp", false), 0);
+  EXPECT_FALSE(HostExists(H("w/dir.tmp")));
+  EXPECT_EQ(ReadFile(Trashed("dir.tmp/inner.txt")), "inner");
+  EXPECT_EQ(ReadFile(H("w/a.txt")), "text");
+}
+
+TEST_F(FileOps, WinRemoveFilesReportsEmptyListsAndMissingPaths) {
+  WriteFile(H("before.txt"), "b");
+  WriteFile(H("after.txt"), "a");
+  EXPECT_EQ(WinRemoveFiles(AnsiString(), false), 0x7C);
+  EXPECT_EQ(WinRemoveFiles(W("missing.txt"), false), 2);
+  // An empty element ends the list: what follows it is left alone and is no failure.
+  EXPECT_EQ(WinRemoveFiles(W("before.txt") + "||" + W("after.txt"), false), 0);
+  EXPECT_FALSE(HostExists(H("before.txt")));
+  EXPECT_EQ(ReadFile(H("after.txt")), "a");
+  EXPECT_FALSE(HostExists(Trashed("after.txt")));
+}
+
+TEST_F(FileOps, WinRemoveFilesLeavesAPathBeyondTheLengthLimitAlone) {
+  const auto name = [](int i) { return std::to_string(i) + std::string(100, 'n') + ".txt"; };
+  // Only the first 13000 characters count. The list grows until its last path ends beyond them.
+  AnsiString list;
+  int count = 0;
+  for (; list.size() <= 13000; ++count) {
+    WriteFile(H(name(count)), "n");
+    if (count > 0) list += "|";
+    list += W(name(count));
+  }
+  WinRemoveFiles(list, false);
+  // The last path but one may end exactly at the limit, so the check stops before it.
+  for (int i = 0; i <= count - 3; ++i) {
+    EXPECT_FALSE(HostExists(H(name(i)))) << "path " << i << " lies within the limit";
+  }
+  EXPECT_EQ(ReadFile(H(name(count - 1))), "n");
+}
+
 // Each changing operation drops the cached answers of the paths it changes.
 TEST_F(FileOps, ChangesDropTheExistenceCacheEntriesOfTheirPaths) {
   // The cases run in order and build on each other. c1 is renamed to c3, then c3 to c4, c2 is
-  // removed, and c4 is trashed.
+  // removed, and c4 is trashed. The last two cases trash files that exist from the start.
   WriteFile(H("source.txt"), "s");
+  WriteFile(H("c5"), "5");
+  WriteFile(H("c6"), "6");
+  WriteFile(H("old/c7.bak"), "7");
   const struct {
     const char* name;
     std::function<bool(const FileOps&)> change;
@@ -183,6 +261,14 @@
       {"RemoveFile", [](const FileOps& t) { return RemoveFile(t.W("c2")); }, "c2", false},
       {"WinRemoveFiles", [](const FileOps& t) { return WinRemoveFiles(t.W("c4"), false) == 0; },
        "c4", false},
+      {"WinRemoveFiles (second of a list)",
+       [](const FileOps& t) {
+         return WinRemoveFiles(t.W("c5") + "|" + t.W("c6"), false) == 0;
+       },
+       "c6", false},
+      {"WinRemoveFiles (wildcard)",
+       [](const FileOps& t) { return WinRemoveFiles(t.W("old") + "\\*.bak", true) == 0; },
+       "old/c7.bak", false},
   };
   GL_useFichierExisteCache = true;
   for (const auto& c : cases) {
